The score sheet announces that totals were recorded or cleared, but its tests never check that announcement. Cover it for recording a total and for clearing, with the sheet open and closed, including that a listener already reads the new totals when told.

TZapis_form declares a Changed signal, meant for when something was recorded or the sheet was cleared. The tests here set scores through SetScores, call RecordScores or Vymazat, and then read the data or the grid directly. None of them connects to Changed, so if the signal were dropped, or emitted before the totals are written, this test class would still pass. A view that follows the totals through the signal would then go stale or show old values.

I want one small helper that connects to Changed, runs a given action, and returns what the listener read from RecordedTotals for one seat and entry. It starts from -1, so a missing signal cannot be mistaken for an empty entry, which holds 0. A QSignalSpy would be the obvious alternative, but it only counts emissions. It would miss a signal sent too early, and an exact count would pin down something the header does not promise. Keeping the last value read accepts one or several emissions, as long as the last one comes after the data is in place.

For example, with seat 2 at 6 points, RecordScores(1, 2) should write entry 12, because entries are round * 10 + slot. The listener must read 6. If the signal came before the write it would read 0, and with no signal the helper would return -1. Vymazat must then give 0, which again differs from -1. Today neither fault is noticed by these tests.

The case runs once with the sheet open and once with it closed, because redrawing depends on visibility and the notification should not. Each pass ends with Vymazat, so LastTotals is cleared and the 6 points count as a change again in the second pass. The helper disconnects before it returns, since its lambda captures locals by reference. The test leaves the scores at zero and the sheet closed, the same state clearing leaves for nameChangeShownAtNextShowing.

@@ -41,6 +41,15 @@
                     return false;
                 }
         return true;
+    }
+    // What a listener to Changed last reads of an entry while `change` runs; -1 when it is told nothing.
+    static int Announced(int seat, int entry, const std::function<void()> &change)
+    {
+        int heard = -1;
+        const auto link = QObject::connect(Zapis_form, &TZapis_form::Changed, [&] { heard = Zapis_form->RecordedTotals[seat][entry]; });
+        change();
+        QObject::disconnect(link);
+        return heard;
     }
     static void SetScores(std::initializer_list<int> s)
     {
@@ -213,6 +222,19 @@
         Zapis_form->Vymazat();
         SetScores({0, 0, 0, 0});
         Zapis_form->close();
+    }
+
+    void changesAreAnnounced()
+    {
+        // Listeners are told with the totals already in place, whether the sheet is open or closed.
+        for (bool open : {true, false}) {
+            if (open) Form1->Zapis1->trigger();
+            else Zapis_form->close();
+            SetScores({0, 0, 6, 0});
+            QCOMPARE(Announced(2, 12, [] { Zapis_form->RecordScores(1, 2); }), 6);
+            QCOMPARE(Announced(2, 12, [] { Zapis_form->Vymazat(); }), 0);
+        }
+        SetScores({0, 0, 0, 0});
     }
 
     void nameChangeShownAtNextShowing()
